The test fixtures spell out the same two rules twice. The font's "Data" entry and the component's "Blob" entry each carry their own copy of the code that reads and writes a byte vector. GetChildren and Loaded each carry their own loop that decides which components count as children. If one copy changes and its twin does not, the fixtures disagree with themselves and the streaming tests mislead. Each rule should be stated once in this file. Entry names, bytes written, child order and recorded counts must stay as they are.

The fixtures hold two pieces of logic that exist in duplicate. TTestFont::DefineProperties and TTestComponent::DefineProperties both file a std::vector<std::uint8_t> through DefineBinaryProperty. In each, the read procedure resizes the vector to s.Size() and calls ReadBuffer for that many bytes, the write procedure passes the vector's data and size to WriteBuffer, and the last argument is true only when the vector is not empty. Apart from the entry name and the member used, the two calls are identical.

The second duplicate is the child rule. GetChildren walks the components that root owns and passes on those whose GetParentComponent() is this component. Loaded walks the same kind of list with the same comparison, but increments ChildrenAtLoaded instead. The comment in Loaded says that it uses the same rule as GetChildren, but nothing enforces that. ChildrenAtLoaded is useful as a check only while both places mean the same thing by a child, so the agreement should come from shared code.

I put two free functions in an unnamed namespace at the top of the file. DefineBytes takes the filer, the entry name and the vector. ForEachChild takes the root, the parent to match and a procedure to call for each match. Keeping them local means the header stays as it is, and neither TTestFont nor TTestComponent gains a member that only serves its own implementation. The fixtures share no class of their own where DefineBytes could sit, because TTestFont derives from TPersistent and TTestComponent from TComponent, and a test helper does not belong in those library classes.

I considered having Loaded call GetChildren with a counting procedure, which would need no second helper. That changes what is counted, though. GetChildren first calls TComponent::GetChildren, and by the library's description a root also lists the components it owns that have no parent component. For a form without an owner, ChildrenAtLoaded would then include components that the present loop skips, because their parent is null and not the form. GetChildren is also virtual, so a later override could alter the count. Sharing only the loop avoids both problems.

The byte entries behave the same for every size. With Blob holding 0A 0B 0C, the present code reports that there is data and calls WriteBuffer with a count of 3, and DefineBytes does the same through its reference to Blob. Reading a three-byte stream resizes the vector to 3 and fills it, so longer earlier contents are replaced. With an empty vector the last argument is false, as it is today. The lambdas now capture the vector by reference instead of capturing this. The reference is bound to the member itself, not to the helper's parameter, so it stays valid as long as the object does, which is the same lifetime that the captured this depends on.

For the child rule, take an owner with components A, B and C, where A and C have a given panel as their parent component. Today GetChildren on the panel, with that owner as root, passes on A and then C after whatever the base call lists, and Loaded sets ChildrenAtLoaded to 2. ForEachChild visits A, B and C in the same index order and calls its procedure for A and C, so both results stand. It still reads ComponentCount() on every pass, so a procedure that changes the list meets the same loop as before.

The callers keep the decisions that differ between them. GetChildren still returns early for a null root, so ForEachChild can take the root by reference. Loaded still chooses its owner, or itself when there is none, and resets ChildrenAtLoaded to 0 before counting. The comment above the font's DefineProperties does have to change, because it describes the last argument of a call that now lives in DefineBytes.

No test needs a new expectation, since the outcomes are meant to be identical. The existing streaming tests probably cover most of this already. The points worth pinning down are a round trip of both "Data" and "Blob", the absence of either entry when its vector is empty, and a ChildrenAtLoaded value that matches the number of components parented to the one being loaded.

@@ -7,6 +7,29 @@
 #include "platform/classes/TWriter.h"
 
 namespace korvex::classes::test {
+
+namespace {
+
+// Files bytes as the binary entry `name`, which has data only while bytes is not empty. Reading sizes the
+// vector from the stream's whole Size, and then reads that many bytes into it.
+void DefineBytes(TFiler& filer, const std::string& name, std::vector<std::uint8_t>& bytes) {
+    filer.DefineBinaryProperty(
+        name,
+        [&bytes](TStream& s) {
+            bytes.resize(static_cast<std::size_t>(s.Size()));
+            s.ReadBuffer(bytes.data(), s.Size());
+        },
+        [&bytes](TStream& s) { s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())); }, !bytes.empty());
+}
+
+// Calls proc for each component that root owns and whose parent component is `parent`, in the order of
+// root's Components.
+void ForEachChild(const TComponent& root, const TComponent* parent, const std::function<void(TComponent*)>& proc) {
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        if (root.Components(i)->GetParentComponent() == parent) proc(root.Components(i));
+}
+
+}
 
 std::vector<std::string>& LoadedLog() {
     static std::vector<std::string> log;
@@ -46,19 +69,10 @@
     TPersistent::Assign(source);
 }
 
-// The base entries are defined first, then the binary entry "Data". The last argument reports
-// whether there is anything to write, and it is false while Data is empty.
+// The base entries are defined first, then the binary entry "Data".
 void TTestFont::DefineProperties(TFiler& filer) {
     TPersistent::DefineProperties(filer);
-    filer.DefineBinaryProperty(
-        "Data",
-        [this](TStream& s) {
-            // Data is sized from the stream's whole Size, and then that many bytes are read into
-            // it.
-            Data.resize(static_cast<std::size_t>(s.Size()));
-            s.ReadBuffer(Data.data(), s.Size());
-        },
-        [this](TStream& s) { s.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size())); }, !Data.empty());
+    DefineBytes(filer, "Data", Data);
 }
 
 // Text is a plain public field, so the same member pointer serves as both getter and setter, and
@@ -152,8 +166,7 @@
 void TTestComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) const {
     TComponent::GetChildren(proc, root);
     if (root == nullptr) return;
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        if (root->Components(i)->GetParentComponent() == this) proc(root->Components(i));
+    ForEachChild(*root, this, proc);
 }
 
 void TTestComponent::DefineProperties(TFiler& filer) {
@@ -181,13 +194,7 @@
             w.WriteListEnd();
         },
         !Points.empty());
-    filer.DefineBinaryProperty(
-        "Blob",
-        [this](TStream& s) {
-            Blob.resize(static_cast<std::size_t>(s.Size()));
-            s.ReadBuffer(Blob.data(), s.Size());
-        },
-        [this](TStream& s) { s.WriteBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size())); }, !Blob.empty());
+    DefineBytes(filer, "Blob", Blob);
 }
 
 // The base runs first, then a snapshot of the state is taken.
@@ -200,8 +207,7 @@
     // Children are counted with the same rule as GetChildren, using the owner as root, or the
     // component itself when it has no owner.
     const TComponent* root = Owner() != nullptr ? Owner() : this;
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        if (root->Components(i)->GetParentComponent() == this) ++ChildrenAtLoaded;
+    ForEachChild(*root, this, [this](TComponent*) { ++ChildrenAtLoaded; });
     LoadingAtLoaded = ComponentState().Contains(csLoading);
     LoadedLog().push_back(Name());
     // The throw comes after the log entry and every snapshot, so a failing component still appears
